When a gallery tour's save slot is read back, the only thing checked is that the tutorial is finished. An earlier slot, loaded because the new file does not read, passes that check too. So does a slot that lost some of its records while loading. The tour then walks the screens with the wrong party, gold or open stages, and its states look like drawing faults. Preparing a save should fail in these cases, and also when the gold, the formation or a stage's record differs from what was written. The reason should say what went wrong.

After a successful write, the present code destroys the `UserData` instance, gets a new one, which loads the slot from disk, and compares `tutorialProgress` with `kTutorialFinished`. If they match, it goes on to `chooseStage` and returns true. That one comparison is the whole proof that the slot a tour starts from is the slot that was just prepared.

The comparison catches one failure well. When no file reads, `UserData` falls back to a new game, whose tutorial is presumably unfinished, so the error is set. It is weak against the other outcomes of a load, which the `UserData` header describes. A slot file that does not read is passed over for its previous generation or the dungeon gate's copy, and `olderCopyLoaded` is set. A file that reads but holds records failing their checks is used without those records, and `recordsLeftOutOnLoad` is set. In both cases the tutorial can be finished, so the present code accepts the slot.

The older copy matters most here, because each slot write keeps the file it replaces. If an earlier tour wrote a slot with the tutorial finished and the next tour's file does not read, the next tour silently starts from the earlier party. For example, take a slot written with 5000 gold whose older copy holds 1200. Under the present lines `tutorialProgress` equals `kTutorialFinished`, `prepareSave` returns true, and the tour runs with 1200 gold. Under the new lines `olderCopyLoaded` is true, so the function returns false with "the save slot did not read back: an older copy was loaded".

The two flags alone would cover what the loader itself notices, but not a value that the save and load code write and read inconsistently. For that I need something to compare against. `SlotContents` therefore holds the gold, the formation in use and the best wave and time of each stage. `takeContents` fills it from the live slot after the write succeeds and before the instance is destroyed. It has to copy these values rather than keep a pointer, because `destroyInstance` deletes the object they come from.

Comparing the whole slot would be stricter, but I prefer the parts a tour depends on. Some state is recomputed at load, such as `rankTier`, and arena entries follow the clock, so a full comparison could fail for reasons that have nothing to do with the file. For the formation I use `buildRankData`, which already gives each unit's class and place as plain integers, followed by the comment and nation. `buildSaveData` goes further into each unit, but growth bonuses are floats, and I would first have to check that they survive the file's representation exactly. Lost unit or item records are covered by `recordsLeftOutOnLoad` instead.

Stage records need a readable message, since a bare index from 0 to 84 tells a maintainer little. `findChanged` walks the regions below `kRegionCount` and their stages, and uses `getStageIndex` to find the pair to compare. The endless region 15 has no such record, so stopping before it matches the 85 entries that `kSavedStageCount` describes. Suppose stage 2-1 is written with wave 10 and time 120, the values of `kClearedWave` and `kClearSeconds`, and comes back as 0 and 0. The present code returns true. The new code returns false with "the save slot read back with the record of stage 2-1 changed".

The order of the checks in `readBackSlot` is deliberate. The tutorial check stays first with its present text, so a slot that falls back to a new game reports exactly what it does now. The older copy comes next, because its gold and formation probably differ too and naming those would hide the cause. Left-out records follow for the same reason, and the comparison of values comes last.

For callers the signature and the success path stay as they are: a slot that reads back whole still reaches `chooseStage` and returns true. The gallery run already takes the error text as the tour's failure, so the new reasons reach its report without further work. A failed check returns before `chooseStage`, as the present one does, so the chosen stage is not touched. The opening comment should also say that the slot is compared, since that is now part of this code's job.

The existing tests that prepare a settled save should keep passing and pin down the good path. A further test could prepare each setup in a temporary save folder and expect success, which would show that gold, formation and stage records survive a round trip. The older-copy case is harder to reach, because the write and the read happen inside one call. The save write hook fires before the final rename, so a test would probably have to use it to damage the new bytes, and whether that works still has to be checked.

@@ -1,6 +1,11 @@
 // The save slots the tours start from, each written by the game's save
-// code and read back before a screen opens, as on a start of the game.
+// code and read back before a screen opens, as on a start of the game. A
+// slot that comes back other than it was written starts no tour.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExpectedParty.h"
 #include "GalleryTour.h"
@@ -26,6 +31,27 @@
 // The battle speed setting of the battles the tours fight: the fastest.
 constexpr float kFastestBattleSpeed = 0.5f;
 
+// What the tours count on in a save slot: taken from the slot written, and
+// again from the slot read back.
+struct SlotContents
+{
+    double gold = 0;
+    // The formation in use, as the ranking server gets it.
+    std::vector<std::int32_t> formation;
+    // Best wave and best time, per stage index.
+    std::vector<std::pair<std::int32_t, std::int32_t>> stageRecords;
+};
+
+SlotContents takeContents(const UserData& user)
+{
+    SlotContents contents;
+    contents.gold = user.getGold();
+    contents.formation = user.buildRankData();
+    for (int index = 0; index < kSavedStageCount; ++index)
+        contents.stageRecords.emplace_back(user.stageBestWave[index], user.stageBestTime[index]);
+    return contents;
+}
+
 void openStagesBefore(UserData& user, int region)
 {
     for (int index = 0; index < getStageIndex(region, 1); ++index) {
@@ -43,6 +69,50 @@
     game->currentStage = stage;
     game->currentWave = 1;
     game->setBattleSpeed(kFastestBattleSpeed);
+}
+
+// Names the first thing that came back other than it was written; empty
+// when there is none.
+std::string findChanged(const SlotContents& written, const SlotContents& read)
+{
+    if (read.gold != written.gold) return "the gold";
+    if (read.formation != written.formation) return "the formation";
+    // The endless last region keeps no stage record.
+    for (int region = 1; region < kRegionCount; ++region) {
+        for (int stage = 1; stage <= getRegionStageCount(region); ++stage) {
+            const int index = getStageIndex(region, stage);
+            if (read.stageRecords[index] != written.stageRecords[index])
+                return "the record of stage " + std::to_string(region) + "-" + std::to_string(stage);
+        }
+    }
+    return "";
+}
+
+// Reads the slot from its file, as a start of the game reads it, and holds
+// it against what was written; false with the reason.
+bool readBackSlot(const SlotContents& written, std::string& error)
+{
+    UserData::destroyInstance();
+    const UserData* user = UserData::getInstance();
+    if (user->tutorialProgress != kTutorialFinished) {
+        error = "the save slot did not read back";
+        return false;
+    }
+    // An earlier tour's slot has its tutorial finished too.
+    if (user->olderCopyLoaded) {
+        error = "the save slot did not read back: an older copy was loaded";
+        return false;
+    }
+    if (user->recordsLeftOutOnLoad) {
+        error = "the save slot read back without some of its records";
+        return false;
+    }
+    const std::string changed = findChanged(written, takeContents(*user));
+    if (!changed.empty()) {
+        error = "the save slot read back with " + changed + " changed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,13 +140,9 @@
         error = "the save slot could not be written";
         return false;
     }
-    // Read back from the file, as a start of the game reads it.
-    UserData::destroyInstance();
-    user = UserData::getInstance();
-    if (user->tutorialProgress != kTutorialFinished) {
-        error = "the save slot did not read back";
-        return false;
-    }
+    // A copy: reading back deletes the slot in memory.
+    const SlotContents written = takeContents(*user);
+    if (!readBackSlot(written, error)) return false;
     chooseStage(setup == SaveSetup::Hopeless ? kHopelessRegion : 1, 1);
     return true;
 }
